The schedule texts that the agent reads are meant to be line-based, yet text from a stored schedule can damage them. When a work kind, group or resource name contains a percent sign followed by a digit, such as "наклон %2", the kinds-of-work and resource texts can put numbers in the wrong spots and leave raw markers behind. A line break inside a stored text splits one entry over several lines. Names should appear as written, and every entry should stay on one line, with a break and its surrounding white space read as one space. All other schedules must read exactly as today.

The three public functions here, `rowsText`, `workTypesText` and `resourcesSummary`, produce text for an agent that reads it line by line. Their header promises one line per task and one line per resource total. That promise rests on the stored names, units and other fields being harmless, and nothing in the present code makes sure of it. The fields come from a schedule that somebody else wrote, so I treat them as arbitrary text.

The first problem is chained `QString::arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call brought in with a name. In `appendKind`, the line for a kind with a single activity first fills in `name` and the quantity, and only then calls `.arg(t.n)` and `.arg(tp::dayRange(...))`. If `name` contains something that looks like a marker, the later calls can land inside the name.

Take a kind named "Настилка с наклон %2" with a quantity of 120 м2, activity number 14, on days 3 to 7. After the first call the string is "- Настилка с наклон %2 – 120 м2 (№ %3, %4)". The number 14 then replaces the %2 in the name, and the day range replaces %3. The agent reads "- Настилка с наклон 14 – 120 м2 (№ дни 3 ÷ 7, %4)". The slope is wrong, the activity number is gone from its place, and a raw marker is left over.

The head line in `workTypesText` has the same weakness, because `within` goes in first and probably carries the name of the chosen group. If `within` is " в 1.2. „Етап %1“", with 3 kinds in 7 activities, the result begins "Видове работи в 1.2. „Етап 3“: 7 дейности вида в %3". In `resourceLine` the machinery and workforce template is filled in three steps, with `r.name` in the first, so a machine name with such a sequence shifts the peak day and everything after it.

The cure is to fill each template in one multi-argument `arg` call. That overload reads the markers of the template once and does not scan the values it inserts. It needs every argument to be a string, so the integers go through `QString::number`, which gives the same plain decimal digits that `.arg(int)` gives for these markers. With the example above the line becomes "- Настилка с наклон %2 – 120 м2 (№ 14, дни 3 ÷ 7)".

I considered escaping percent signs in names before the chained calls, but `QString::arg` has no escape for a marker, so this would mean inserting some invisible character and removing it later. Concatenating the pieces with `+` would also be safe, but the Bulgarian sentences are much easier to check as whole templates. The repeated-kind heading is already filled in one call, so its `arg` arguments stay as they are. The line for each of its activities is safe too, since only the number goes in before the path, but I put it in the same form so that one rule holds throughout.

The second problem is line breaks. At present the lines are collected in a plain `QStringList` and joined with a line feed, so a break inside any field becomes a break in the output. A kind named "Изкоп\nза основи" with 30 м3, number 4 and day 6 gives "- Изкоп" on one line and "за основи – 30 м3 (№ 4, ден 6)" on the next. The second line has no bullet and looks like a stray remark. Under the new code the same kind reads "- Изкоп за основи – 30 м3 (№ 4, ден 6)".

I want this solved where a line enters the text rather than at each field. A task line draws on many fields, and cleaning each of them separately would mean that any field added later has to be remembered as well. So I introduce a small collector, `ReadingLines`, whose `add` passes the finished line through `unbrokenLine` and whose `text` does the joining. The join with a final line feed is now written out three times, and the collector gives it one home.

`joinCellLines` from the numbers header is a tempting shortcut, since it also puts several lines on one line. However, it treats semicolons as separators as well and joins the items with "; ". The lines here already use semicolons for their own purposes, for instance in the sentence about the workforce, so it could change the spacing of lines that have no break at all. I prefer a function whose effect is limited to runs of white space that really contain a break.

`unbrokenLine` therefore walks over runs of white space. A run without a break is copied unchanged, which matters because the rows are indented with spaces by level and the activities of a repeated kind with two spaces. A run with a break becomes one space, or nothing when it ends the line. A Windows pair of carriage return and line feed is one run, so it does not produce two spaces. Besides these two characters, `breaksLine` accepts the vertical tab, the form feed, and the Unicode next line, line separator and paragraph separator, because a reader may treat any of them as the end of a line.

One small effect remains. Because cleaning happens on the whole line, a group name that itself ends in a break leaves one space before its closing quotation mark in a head line. That is harmless to the structure, and trimming each field would bring back the bookkeeping I want to avoid. The kind names in `appendKind` pass through `tp::trimEndPunctuation` first, so a trailing break there is probably dropped already.

Compatibility matters here, because the schedule read tool returns these three strings directly and the existing tests compare whole texts. A schedule whose fields contain neither markers nor breaks must give the same characters as before. The templates keep their wording and the order of values, and an empty collector still returns a single line feed, which the tests expect from `resourcesSummary` when there is nothing to report. The signatures of the public functions stay as they are.

The other files in this program may be compiled together with this one, since `taskLine` is called with its namespace spelled out even though a using directive is in effect. That is only a guess, but I pick names such as `ReadingLines` and `unbrokenLine` that are unlikely to clash, and I keep the qualified call to `taskLine`. The helpers live in the existing detail namespace, and they need nothing beyond Qt's string classes, so no new include is required.

A test should pin down both problems separately. For the markers, I would use a single-activity kind named with "%2", a group named with "%1" passed to `workTypesText`, and a machine named with "%4", and compare the complete lines. For the breaks, a name with a line feed, one with a carriage return and line feed pair, and one with spaces around the break should each give one line with one space, while the indentation of nested rows stays intact. The count of line feeds in `rowsText` is a good extra check, as it should equal the number of listed tasks plus two.

@@ -15,6 +15,67 @@
 const QString kDot = QStringLiteral(" · ");
 const QString kDash = QStringLiteral(" — ");
 const QString kAngle = QStringLiteral(" › ");
+
+// Whether a reader of the text may take the character for the end of a line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line with each run of white space that holds a break made one space,
+// or dropped at the end of the line. Other white space stays as it is.
+QString unbrokenLine(const QString &line)
+{
+    QString flat;
+    flat.reserve(line.size());
+    int i = 0;
+    while (i < line.size()) {
+        int end = i;
+        bool broken = false;
+        while (end < line.size() && line.at(end).isSpace()) {
+            broken = broken || breaksLine(line.at(end));
+            ++end;
+        }
+        if (end == i) {
+            flat += line.at(i);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            flat += line.mid(i, end - i);
+        else if (end < line.size())
+            flat += QLatin1Char(' ');
+        i = end;
+    }
+    return flat;
+}
+
+// The lines of one text. The schedule's names, units and notes may hold line
+// breaks; what is added here always stays one line. Templates that take such
+// texts are filled in a single arg() call, so that a "%2" in a name is never
+// taken for a place marker.
+class ReadingLines
+{
+public:
+    void add(const QString &line) { m_lines << unbrokenLine(line); }
+
+    // The lines joined, with one line feed at the end (also without lines).
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 QString spanText(const ScheduleTask &t)
 {
@@ -114,7 +175,7 @@
     return kinds;
 }
 
-void appendKind(QStringList &lines, const Schedule &s, const WorkKind &kind, int frontLevel)
+void appendKind(ReadingLines &lines, const Schedule &s, const WorkKind &kind, int frontLevel)
 {
     QString quantity;
     if (kind.total != 0)
@@ -123,24 +184,22 @@
     const QString name = tp::trimEndPunctuation(kind.name);
     if (kind.tasks.size() == 1) {
         const ScheduleTask &t = s.tasks.at(kind.tasks.first());
-        lines << QStringLiteral("- %1%2 (№ %3, %4)")
-                     .arg(name, quantity.isEmpty() ? QString() : QStringLiteral(" – ") + quantity)
-                     .arg(t.n)
-                     .arg(tp::dayRange(t.firstDay, t.lastDay));
+        lines.add(QStringLiteral("- %1%2 (№ %3, %4)")
+                      .arg(name, quantity.isEmpty() ? QString() : QStringLiteral(" – ") + quantity,
+                           QString::number(t.n), tp::dayRange(t.firstDay, t.lastDay)));
         return;
     }
-    lines << QStringLiteral("- %1 – %2%3:")
-                 .arg(name, quantity.isEmpty() ? QString() : QStringLiteral("общо %1 в ").arg(quantity),
-                      countText(kind.tasks.size()));
+    lines.add(QStringLiteral("- %1 – %2%3:")
+                  .arg(name, quantity.isEmpty() ? QString() : QStringLiteral("общо %1 в ").arg(quantity),
+                       countText(kind.tasks.size())));
     for (int i : kind.tasks) {
         const ScheduleTask &t = s.tasks.at(i);
         const QString path = frontPath(s, i, frontLevel);
         const QString own = tp::quantityText(t);
-        lines << QStringLiteral("  - № %1%2%3 · %4")
-                     .arg(t.n)
-                     .arg(path.isEmpty() ? QString() : QLatin1Char(' ') + path,
-                          own.isEmpty() ? QString() : QStringLiteral(" – ") + own,
-                          tp::dayRange(t.firstDay, t.lastDay));
+        lines.add(QStringLiteral("  - № %1%2%3 · %4")
+                      .arg(QString::number(t.n), path.isEmpty() ? QString() : QLatin1Char(' ') + path,
+                           own.isEmpty() ? QString() : QStringLiteral(" – ") + own,
+                           tp::dayRange(t.firstDay, t.lastDay)));
     }
 }
 
@@ -150,9 +209,8 @@
     if (r.kind == QStringLiteral("материал"))
         return QStringLiteral("- %1 (материал) – %2, %3").arg(r.name, period, countText(r.activities));
     return QStringLiteral("- %1 (%2) – най-много %3 едновременно (ден %4), %5, %6, %7 бройки × дни")
-        .arg(r.name, r.kind, tp::formatNumber(r.peak))
-        .arg(r.peakDay)
-        .arg(period, countText(r.activities), tp::formatNumber(r.usage));
+        .arg(r.name, r.kind, tp::formatNumber(r.peak), QString::number(r.peakDay), period,
+             countText(r.activities), tp::formatNumber(r.usage));
 }
 
 } // namespace schedulereading_detail
@@ -163,25 +221,25 @@
 
 QString rowsText(const Schedule &schedule, int index)
 {
-    QStringList lines;
+    ReadingLines lines;
     QList<int> listed;
     int base = 1;
     if (index < 0) {
-        lines << wholeHead(schedule);
+        lines.add(wholeHead(schedule));
         for (int i = 0; i < schedule.tasks.size(); ++i)
             listed << i;
     } else {
-        lines << groupHead(schedule, index);
+        lines.add(groupHead(schedule, index));
         listed = schedule.descendants(index);
         base = schedule.tasks.at(index).level + 1;
     }
-    lines << QStringLiteral("Редове: ▸ група (WBS, име, дни) · № (по него се четат връзките) · WBS · дейност — "
-                            "количество · дни · връзки · ресурси.");
+    lines.add(QStringLiteral("Редове: ▸ група (WBS, име, дни) · № (по него се четат връзките) · WBS · дейност — "
+                             "количество · дни · връзки · ресурси."));
     for (int i : listed) {
         const ScheduleTask &t = schedule.tasks.at(i);
-        lines << QString(2 * qMax(0, t.level - base), QLatin1Char(' ')) + schedulereading_detail::taskLine(t);
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        lines.add(QString(2 * qMax(0, t.level - base), QLatin1Char(' ')) + schedulereading_detail::taskLine(t));
+    }
+    return lines.text();
 }
 
 QString workTypesText(const Schedule &schedule, int group)
@@ -200,32 +258,31 @@
     }
     int activities = 0;
     const QList<WorkKind> kinds = gatherKinds(schedule, range, &activities);
-    QStringList lines{QStringLiteral("Видове работи%1: %2 вида в %3 (еднаквите дейности по фронтове са събрани).")
-                          .arg(within)
-                          .arg(kinds.size())
-                          .arg(countText(activities))};
+    ReadingLines lines;
+    lines.add(QStringLiteral("Видове работи%1: %2 вида в %3 (еднаквите дейности по фронтове са събрани).")
+                  .arg(within, QString::number(kinds.size()), countText(activities)));
     for (const WorkKind &kind : kinds)
         appendKind(lines, schedule, kind, frontLevel);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.text();
 }
 
 QString resourcesSummary(const Schedule &schedule)
 {
-    QStringList lines;
+    ReadingLines lines;
     if (schedule.peakWorkers > 0)
-        lines << QStringLiteral("Работна ръка: най-много %1 едновременно (ден %2), средно %3 на ден; "
-                                "работници × дни — %4.")
-                     .arg(bgnum::counted(formatNumber(schedule.peakWorkers), schedule.peakWorkers,
-                                         QStringLiteral("работник"), QStringLiteral("работници")))
-                     .arg(schedule.peakWorkersDay)
-                     .arg(formatNumber(workerLoad(schedule).average), formatNumber(schedule.workerDays));
+        lines.add(QStringLiteral("Работна ръка: най-много %1 едновременно (ден %2), средно %3 на ден; "
+                                 "работници × дни — %4.")
+                      .arg(bgnum::counted(formatNumber(schedule.peakWorkers), schedule.peakWorkers,
+                                          QStringLiteral("работник"), QStringLiteral("работници")),
+                           QString::number(schedule.peakWorkersDay), formatNumber(workerLoad(schedule).average),
+                           formatNumber(schedule.workerDays)));
     if (schedule.manHours > 0)
-        lines << QStringLiteral("Трудоемкост по нормите (полетата „Човеко часове“ / „Човеко дни“): %1 човекочаса "
-                                "(%2 човекодни).")
-                     .arg(formatNumber(schedule.manHours), formatNumber(schedule.manDays));
+        lines.add(QStringLiteral("Трудоемкост по нормите (полетата „Човеко часове“ / „Човеко дни“): %1 човекочаса "
+                                 "(%2 човекодни).")
+                      .arg(formatNumber(schedule.manHours), formatNumber(schedule.manDays)));
     for (const ScheduleResource &r : schedule.resources)
-        lines << resourceLine(r);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        lines.add(resourceLine(r));
+    return lines.text();
 }
 
 } // namespace tp
